When the host's timeline jumps while the reference preview is playing, for example when a loop comes round or a stopped transport starts again, the preview cuts straight from one place in the song to another and clicks. It should cross over to the new place within the block where the jump happens, without exceeding the peak limit that the preview gain keeps. Blocks that pass during a bypass, or while the playback copy is busy, should count as elapsed time on the reference rather than look like a jump. A preview that follows the timeline without a jump must sound as it does now.

The preview decides its read position once per block in previewReference. With a host time, pos is that time; without one, pos is refReadPos, the place where the last block ended. Each output frame then comes from pos minus latencySamples plus j, wrapped into the song, and refReadPos becomes pos + n. Nothing compares the host's time with refReadPos, so a block that starts somewhere else simply begins reading there.

That is the cause of the click. refFade smooths the change between the own signal and the reference, but it has no part in a change from one place in the reference to another. If the preview is fully faded in, the last frame of one block and the first frame of the next are unrelated samples at full level. A loop in the host does this on every pass. A stopped transport does it too: hostTime is then left empty, so the preview runs on from its own position, and it leaps to the host's position when playback starts.

Take 48 kHz, blocks of 512 frames, and a preview whose refReadPos is 480000 when the host loops back to 96000. Suppose the stored sample is about 8000 at the old place and about -8000 at the new one. Today the output steps by 16000 stored units between two neighbouring frames, before scaling. That is a broadband click, and it has nothing to do with the reference's own sound.

The information needed to avoid this is already there. At the start of the block, refReadPos still says where the preview would have continued, and the playback copy holds that audio as well. I can therefore read both places for a short stretch and move linearly from the old one to the new one. With a stretch of 5 ms, which is 240 frames at 48 kHz, the share of the new place is (j + 1) / 241. The first frame becomes about 7934, each further frame moves by about 66 units, and frame 240 is read purely from the new place.

The code suggests another way, since a song that is let go of fades out through refFade before the next one fades in. I could treat a jump the same way: run on at the old place until refFade is silent, then start at the new one. I decide against it because the own signal would be heard between the two, which is distracting in a comparison. It would also behave badly with a host whose reported time does not advance by exactly the block length: every block would look like a new jump, and the preview might never come back.

The crossing stays inside the block in which the jump is found. Carrying it over several blocks would need a second read position and a ramp level kept between callbacks. The price is a shorter ramp when blocks are small. A block of 64 frames gives a ramp of 64 frames, about 1.3 ms, and the 16000-unit step becomes about 246 units per frame. That is less smooth than 5 ms but far better than a cut. Even a block of one frame gets the midpoint between the two places.

The peak limit matters here, because previewGain lowers the match so that the copy's peak stays under the ceiling. A linear crossing whose two shares add up to one cannot give a sample value larger than the larger of its two inputs, apart from float rounding. An equal-power crossing could add up to more than either input when the two places are similar, so I rule it out. The comment on kPreviewPeakMarginDb lists the roundings the margin covers, and it should name this one too.

A crossing only makes sense if the old place was being heard. If refFade is at 0 when the block starts, the preview is only just fading in, and refReadPos may be left over from much earlier. I therefore read refFade before the loop moves it and skip the crossing when it is 0. I also skip it when the two positions differ by a whole number of song lengths, because both then point at the same frame and there is nothing to cross.

Two situations would otherwise look like jumps. When tryPlaybackCopy cannot get its lock, the callback returns at once and refReadPos stays where it was. With the host at 48000 and a busy block of 512 frames, the next block arrives at 48512 while refReadPos still says 48000, although the timeline ran straight on. Setting refReadPos to the block's position plus n on that path makes the next comparison match. The busy block itself still plays the own signal, and I do not try to change that.

The bypass is the other one. processBypassed never runs the preview, so after a bypass refReadPos is behind by its whole length. Advancing it by n in each bypassed block keeps an undisturbed timeline undisturbed. I do not ask the play head there, so a host that jumps during the bypass still causes one crossing afterwards, from a place nobody heard. That is harmless.

Both corrections have an effect that can be noticed while the transport is stopped. The preview then follows its own position, and today it resumes exactly where it left off after a busy or bypassed block. From now on it resumes later by the time that passed. I think that is the better reading of a preview that keeps playing, and it matches what happens when the host supplies the time.

The index arithmetic would have to appear twice if I kept it in the loop, with two remainders per sample for each place. A small file-local reader that wraps its start position once and then steps forward, returning to 0 at the end of the song, serves both places. Negative positions still wrap correctly, which matters near the start of the timeline because the latency is subtracted there. The rule for choosing between the host's time and the own position also moves into one helper, since the busy path now needs it too.

Without a jump, the result has to stay the same sample for sample. The expression keeps its order: stored value times scale times fade, plus the own signal times one minus fade. refFade still moves exactly once per frame, and settleOut still follows the loop when the preview is off. The reader allocates nothing and only looks at the copy handed in, so the audio thread's rules hold. The callers of processBypassed need no change, because its signature and its audio output stay as they are.

A test should run the preview to full level with an advancing host time and compare it with the directly indexed samples. It should then move the host time and check that the first frames run linearly from the old place to the new one, that frames after 5 ms match the new place exactly, and that no sample passes the louder of the two. Further cases worth pinning down are a jump by one whole song length, a jump while refFade is 0, a block shorter than 5 ms, and a straight timeline across a bypassed block and across a held playbackLock. None of these should show a crossing except the short block, where it should span the whole block.

@@ -31,9 +31,12 @@
 constexpr double kSpectrumSeconds = 1.2;   // band-level smoothing, s
 constexpr double kReferenceGainLimitDb = 24.0;
 // Below the ceiling by more than the copy's true-peak estimate can read under the peak (0.02 dB
-// for tones) and the float rounding of the gain, the decoding and the fade can add (a few parts
-// in 10^7), so that the preview never passes it.
+// for tones) and the float rounding of the gain, the decoding, the fade and the crossing of a jump
+// can add (a few parts in 10^7), so that the preview never passes it.
 constexpr double kPreviewPeakMarginDb = 0.025;
+// The crossing from the old place in the reference to the new one when the host's timeline jumps,
+// s; a shorter block crosses over its whole length.
+constexpr double kPreviewJumpSeconds = 0.005;
 constexpr double kLevelFloor = 1e-30;
 constexpr double kPowerFloor = 1e-20;
 
@@ -61,6 +64,61 @@
     gain.limited = matchDb > roomDb;
     gain.linear = static_cast<float>(std::pow(10.0, std::min(matchDb, roomDb) / 20.0));
     return gain;
+}
+
+// Where the preview's block starts on the timeline: at the host's time, or without one where the
+// last block ended.
+int64_t previewPosition(const juce::Optional<int64_t>& hostTime, int64_t ownPosition)
+{
+    return hostTime.hasValue() ? *hostTime : ownPosition;
+}
+
+// One frame of the playback copy, in its 16-bit units.
+struct PreviewFrame
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Reads the playback copy frame by frame from a place on the timeline, the song repeated end to
+// end in both directions. The copy must hold at least one frame and outlive the reader.
+class PreviewReader
+{
+  public:
+    PreviewReader(const RefAudio& ref, int64_t position)
+        : samples(ref.samples.data()), frames(ref.frames), index((position % frames + frames) % frames)
+    {
+    }
+
+    PreviewFrame next()
+    {
+        const PreviewFrame frame{static_cast<float>(samples[2 * index]),
+                                 static_cast<float>(samples[2 * index + 1])};
+        if (++index == frames) index = 0;
+        return frame;
+    }
+
+  private:
+    const int16_t* samples;
+    int64_t frames;
+    int64_t index; // 0 to frames - 1
+};
+
+// The frames at the head of a block over which the preview crosses from the place it would have
+// played on from to the place the block starts at. 0 when both are the same frame of the song, or
+// when the old place was not heard and there is nothing to cross from.
+int previewJumpFrames(int64_t from, int64_t to, int64_t songFrames, bool heard, double sampleRate,
+                      int blockFrames)
+{
+    if (!heard || (to - from) % songFrames == 0) return 0;
+    return std::clamp(static_cast<int>(kPreviewJumpSeconds * sampleRate), 1, blockFrames);
+}
+
+// Between two frames, share of the way to the second. The shares add up to one, so that the
+// crossing is never louder than the louder of the two and stays under the preview's peak limit.
+PreviewFrame crossFrames(const PreviewFrame& from, const PreviewFrame& to, float share)
+{
+    return {from.left + (to.left - from.left) * share, from.right + (to.right - from.right) * share};
 }
 
 // The one check of the host's signal, before anything reads it: a NaN or an infinity is no level
@@ -137,7 +195,7 @@
     // of the last few milliseconds when the bypass ends, where a chain that stood still would
     // start empty and leave a hole as long as the latency. Both ways the output crosses over
     // with the fade of "A/B ORIGINAL". Nothing else of the callback runs: no hand-over, no
-    // recording, no meters.
+    // recording, no meters; of the preview only its place in the song moves on.
     juce::ScopedNoDenormals noDenormals;
     const int n = buffer.getNumSamples();
     if (buffer.getNumChannels() < 2 || n <= 0) return;
@@ -171,6 +229,9 @@
         }
     }
     chainFed = active;
+    // The time passes for the preview too, so that a timeline that ran straight on through the
+    // bypass is not taken for a jump after it.
+    refReadPos += n;
     // What the chain reduced unheard is not the next block's gain reduction.
     if (active) chain.takeMeters();
 }
@@ -238,7 +299,8 @@
             }
             wasPlaying = playing;
             // A stopped transport still reports its frozen position: the preview then plays on
-            // from its own read position instead of repeating one block.
+            // from its own read position instead of repeating one block, and crosses over to the
+            // host's position when the transport starts again.
             if (playing) transport.hostTime = position->getTimeInSamples();
         }
     }
@@ -300,7 +362,13 @@
     references.tryPlaybackCopy(
         [&](bool locked, const RefAudio* ref, const RefAudio* ejected)
         {
-            if (!locked) return;
+            if (!locked)
+            {
+                // The block goes by without the preview, but its time counts: the next block is
+                // then no jump unless the host's timeline made one.
+                refReadPos = previewPosition(hostTime, refReadPos) + n;
+                return;
+            }
             if (ejected != nullptr)
             {
                 // A song let go of (ejected, or replaced by a newly loaded one) fades out before
@@ -422,16 +490,34 @@
     const float fadeTarget = previewOn ? 1.0f : 0.0f;
     // Follow the host's timeline, shifted back by the latency so the reference lines up with the
     // delayed own signal; without a host time, continue where the last block ended.
-    const int64_t pos = hostTime.hasValue() ? *hostTime : refReadPos;
-    const int64_t frames = ref.frames;
-    const int16_t* samples = ref.samples.data();
-    for (int j = 0; j < n; ++j)
+    const int64_t pos = previewPosition(hostTime, refReadPos);
+    const bool heard = refFade.value() > 0.0f;
+    const int jumpFrames =
+        previewJumpFrames(refReadPos, pos, ref.frames, heard, currentSampleRate.load(), n);
+    const auto play = [&](int j, const PreviewFrame& frame)
     {
         const float fade = refFade.glideTowards(fadeTarget);
-        const int64_t idx = ((pos - latencySamples + j) % frames + frames) % frames;
-        left[j] = static_cast<float>(samples[2 * idx]) * scale * fade + left[j] * (1.0f - fade);
-        right[j] = static_cast<float>(samples[2 * idx + 1]) * scale * fade + right[j] * (1.0f - fade);
-    }
+        left[j] = frame.left * scale * fade + left[j] * (1.0f - fade);
+        right[j] = frame.right * scale * fade + right[j] * (1.0f - fade);
+    };
+    PreviewReader reader(ref, pos - latencySamples);
+    int j = 0;
+    if (jumpFrames > 0)
+    {
+        // The timeline jumped (a loop, a new place, a transport that starts again): the old
+        // place plays on for a moment and hands over to the new one, so that the jump does not
+        // cut the sound.
+        PreviewReader oldReader(ref, refReadPos - latencySamples);
+        const float perFrame = 1.0f / static_cast<float>(jumpFrames + 1);
+        for (; j < jumpFrames; ++j)
+        {
+            const PreviewFrame from = oldReader.next();
+            const PreviewFrame to = reader.next();
+            play(j, crossFrames(from, to, static_cast<float>(j + 1) * perFrame));
+        }
+    }
+    for (; j < n; ++j)
+        play(j, reader.next());
     refReadPos = pos + n;
     if (!previewOn) refFade.settleOut();
 }
